ReadAt, WriteAll and WriteAt give up as soon as Windows refuses one piece, even when the refusal only means that the system is short of memory or other resources for a transfer of that size. Extraction then fails although a smaller piece could still go through. These three functions should carry on with smaller pieces in that case, down to a sensible minimum, and fail at once for other errors. A failed transfer should also always leave a fitting GetLastError code, including when a call succeeds but moves no bytes, because callers turn that code into the message users read.

ReadAt, WriteAll and WriteAt each run their own loop. Each asks for the smaller of the remaining bytes and kLargestTransfer, which is 1 << 20, calls ReadFile or WriteFile, and returns false if the call fails or if it reports 0 bytes. The loops cope with short transfers, but they treat every failed call as final.

That is too strict for one group of errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA say that Windows could not find the means to carry out this request, not that the file or the disk is at fault. The cost of a request depends on its size, so a piece of 1048576 bytes can be refused where one of 65536 bytes succeeds. The loops already split transfers into pieces, so using a smaller one changes nothing about what the caller gets.

There is a second weakness in the same condition. It joins a failed call and a successful call with 0 bytes in one test, and returns false for both. After a successful call Windows need not have set an error, so GetLastError may hold the code of some earlier, unrelated call. This matters because the entry code builds "it cannot be written: " from WindowsMessage(GetLastError()) after a failed WriteAt, so the user could be told something misleading.

The two problems belong together. To decide whether a refusal deserves a smaller piece, the loop has to read GetLastError, and it may do so only after a call that really failed. Once the two outcomes are separated for that decision, the successful call that moves nothing needs an error of its own. I use ERROR_HANDLE_EOF for reading, since running out of file is the natural cause there, and ERROR_WRITE_FAULT for writing, since nothing more specific is known.

I could add the retry to each loop separately, but that would put the same delicate rule in three places. The loops differ only in the call they make and in how they track progress: ReadAt counts the bytes done, while the two writers shorten their span and WriteAt also advances offset. I therefore put the loop into one template, Transfer, in the unnamed namespace. It receives the total size, the error for an idle call, and a callable that makes a single Windows call for a given progress and size. The public signatures stay as they are.

A simpler answer would be to lower kLargestTransfer for everyone. That would make every large transfer pay with more calls for a condition that is probably rare, and it would still give up on the first refusal. Waiting and repeating the same size is no better, because it guesses at a delay and may ask for exactly what was just refused. Halving starts with the present size and gives way only when Windows asks for it.

The halving needs a floor, and I set kSmallestTransfer to 1 << 16. If a piece of 65536 bytes or fewer is refused, the system is in real trouble, so the transfer fails and the code from Windows stays in place for the caller. Otherwise the next piece is the larger of half the refused size and the floor. As the refused size is above the floor at that point, the new piece is always smaller than it, and the loop cannot repeat the same request for ever. If every attempt is refused, the sizes go 1048576, 524288, 262144, 131072 and 65536, and then the function returns false.

Take WriteAll with 3145728 bytes, where Windows refuses the first piece of 1048576 bytes with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. The present loop returns false at that point with nothing written. The new loop asks for 524288 bytes at the same progress and keeps that size for the rest, so six accepted calls finish the transfer and the result is true. For a buffer of 100000 bytes refused in the same way, half would be 50000, so the floor applies: the next call asks for 65536 bytes and the one after it for the remaining 34464.

The reduced size lasts only for the current transfer, because it is a local variable of Transfer. That also suits ReadAt, whose header promises that several threads may read one handle at once: no state is shared between them, and each call still builds its own OVERLAPPED from offset plus the progress so far. The next transfer starts at kLargestTransfer again, which costs a few refused calls under lasting pressure but does not slow down the rest of a run after a brief shortage.

WriteAll deserves a closer look, because it passes no offset and relies on the file position. Repeating a refused write is right only if the refusal has left that position alone. Windows advances the position of a synchronous handle by the bytes a call transfers, and a call refused for lack of resources transfers none, so the smaller piece goes to the same place. ReadAt and WriteAt state their offset with every call and do not depend on this.

Several things remain unchanged. An empty span still returns true without any Windows call, since the loop condition fails at once. A short transfer still advances by the bytes actually moved. Errors outside the three named ones still end the transfer on the first failure, and their codes survive because nothing after the failed call sets another. The comment at the top of the file has to mention the smaller pieces and the meaning of GetLastError, since both become part of what these functions offer.

A test can write and read back a buffer somewhat larger than 1048576 bytes, so that more than one piece is needed, through both WriteAll and WriteAt. It should also ask ReadAt for 4 bytes of a file that holds 3, and expect false with ERROR_HANDLE_EOF, whether the last read fails or succeeds with 0 bytes. A refusal for lack of resources is hard to provoke reliably with real files, and Transfer is private to this file, so the halving has to be checked mainly by reasoning about its bounds.

@@ -3,6 +3,8 @@
  * plain true or false. ReadAt and WriteAt hand Windows the offset with each piece instead of
  * relying on the shared file position, whereas WriteAll and Empty work at that position. A
  * transfer is repeated until every byte is done, and a call that moves nothing counts as failure.
+ * A piece that Windows lacks the resources for is tried again at a smaller size. When a transfer
+ * fails, GetLastError gives the reason.
  */
 #include "windows_io.h"
 
@@ -14,6 +16,14 @@
 // Larger transfers go in pieces of this size: a DWORD counts the bytes of one.
 constexpr std::size_t kLargestTransfer = 1 << 20;
 
+// A piece of this size or less is not made smaller when Windows refuses it; the transfer fails.
+constexpr std::size_t kSmallestTransfer = 1 << 16;
+
+// Whether the error blames the size of the request rather than the file or the disk.
+bool ShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Splits the offset into its low and high 32 bits: 0x100000010 becomes Offset 0x10 and OffsetHigh
 // 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -21,6 +31,32 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Moves size bytes in as many calls as it takes. move(done, want, &moved) makes one Windows call
+// for want bytes, done bytes into the transfer, and sets moved to the count that went through.
+// idle becomes the last error when a call succeeds without moving a byte, as Windows may set none.
+template <typename Move>
+bool Transfer(std::size_t size, DWORD idle, Move move) {
+  std::size_t done = 0;
+  std::size_t piece = kLargestTransfer;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, piece);
+    DWORD moved = 0;
+    if (move(done, static_cast<DWORD>(want), &moved)) {
+      // Without the test for 0 the loop could go on for ever, such as at the end of a file.
+      if (moved == 0) {
+        SetLastError(idle);
+        return false;
+      }
+      done += moved;
+    } else {
+      if (!ShortOfResources(GetLastError()) || want <= kSmallestTransfer) return false;
+      // Always less than want, so the retries come to an end.
+      piece = std::max(want / 2, kSmallestTransfer);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,39 +99,24 @@
 }
 
 bool ReadAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
+  return Transfer(into.size(), ERROR_HANDLE_EOF, [&](std::size_t done, DWORD want, DWORD* got) {
     OVERLAPPED at = At(offset + done);
-    DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(into.size() - done, kLargestTransfer));
-    // At the end of the file no byte arrives; without the test for 0 the loop could go on for
-    // ever.
-    if (!ReadFile(file, into.data() + done, want, &got, &at) || got == 0) return false;
-    done += got;
-  }
-  return true;
+    return ReadFile(file, into.data() + done, want, got, &at);
+  });
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    DWORD wrote = 0;
-    const auto want = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-    if (!WriteFile(file, bytes.data(), want, &wrote, nullptr) || wrote == 0) return false;
-    bytes = bytes.subspan(wrote);
-  }
-  return true;
+  return Transfer(bytes.size(), ERROR_WRITE_FAULT, [&](std::size_t done, DWORD want, DWORD* wrote) {
+    // A refused call leaves the file position alone, so a smaller piece goes to the same place.
+    return WriteFile(file, bytes.data() + done, want, wrote, nullptr);
+  });
 }
 
 bool WriteAt(HANDLE file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED at = At(offset);
-    DWORD wrote = 0;
-    const auto want = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-    if (!WriteFile(file, bytes.data(), want, &wrote, &at) || wrote == 0) return false;
-    bytes = bytes.subspan(wrote);
-    offset += wrote;
-  }
-  return true;
+  return Transfer(bytes.size(), ERROR_WRITE_FAULT, [&](std::size_t done, DWORD want, DWORD* wrote) {
+    OVERLAPPED at = At(offset + done);
+    return WriteFile(file, bytes.data() + done, want, wrote, &at);
+  });
 }
 
 bool Empty(HANDLE file) {
